The header-click test covers columns whose values clearly differ, and it clicks each header once. It says nothing about rows with equal figures, a Supply of "?", a Demand not filled in yet, Profitability values close together, or a second click on the same header. It also leaves open whether a row still being filled keeps its handle when a click moves it. Users meet these cases during a run, so please cover them with real header clicks. Each test should also start with the sort column at 0, even after an earlier one failed halfway.

The header-click test goes through a small array of columns and expected orders, clicks each section once, and compares `SortColumn` and the topics. The Demand figures named in its comment are 1200, 350 and 90, so no pair is in doubt. That proves the direction of the Demand sort, but not what happens when two values count as equal or cannot be compared. Those are the cases that arise while a run is filling the table.

The comparison rules in `RowSort.h` say what to expect. A value that is missing or does not read compares as equal to any other value. Two Profitability values compare as equal when they differ by at most one half. The sort is stable, so equal rows keep their order. These are deliberate decisions, and someone could easily undo them while tidying the comparison, so I want them pinned down through the window, where the user meets them.

Two rows are enough for each rule, and they are also the safest choice. An unreadable value equals all its neighbours while those neighbours may differ from each other, so with three rows the result would depend on the order in which the merge visits the pairs. With two rows there is one comparison, and the only question is whether the rows change places. I therefore use a data-driven test with the column, the values of both rows and a flag for whether they swap. Each case gets its own name in the output and starts from an empty table.

Profitability shows the rule best. With 2.50 above 3.00 the difference is exactly 0.5, which counts as equal, so the order stays first, second. With 2.50 above 3.25 the difference is 0.75, so the higher figure moves up and the order becomes second, first. Today neither pair is tried by a click. A plain "larger first" comparison would swap the first pair too, and the new case would then fail.

For Supply, one unknown case is not enough. If "?" were read as 0, a row with "?" above a row with 12 would stay put under a smallest-first sort, and the test would pass for the wrong reason. With the "?" row below, reading it as 0 would move it up and fail. If "?" were instead treated as larger than any count, the first arrangement would catch it. So I include both arrangements and expect no movement in either.

A Demand that is not there yet needs a row with no values at all. `AddRow` appends one value per entry, so an empty list already gives such a row. Placed above a row with Demand 350, it must stay there. If the missing figure were taken as 0, the largest-first sort would move the 350 row up. The equal-demand case gives both rows 350 but different Supply and Profitability, so a tie broken by another column would show as well, provided it moved the second row up.

Clicking the same header again deserves its own test, because many tables reverse the order on a second click. `ListView1ColumnClick` takes only a column and no direction, so this table should give the same order again. I use beta with Demand 350, Alpha with 90 and Beta with 1200. A click on Demand gives Beta, beta, Alpha, and a second click must leave that unchanged.

The same test then clicks Topic twice. The topic comparison maps a to z onto A to Z, so Beta and beta are equal and keep the order that the Demand sort left: Alpha, Beta, beta. Had the rows been in their original order, beta would come before Beta. This one step therefore checks that a tie respects the previous sort.

The last case is a click during a run. `RowHandle` is a `QPersistentModelIndex`, and its description says that it follows its row through sorts. I give beta only its Demand of 350 and put a complete Alpha row with 1200 below it, then click Demand. The handle has to go from row 0 to row 1. A further value of 5000 given through the handle must then land in beta and leave Alpha's three values alone. If the handle stayed on row 0, that 5000 would be appended to the wrong term.

For that test I need the handle that `AddRow` creates. At present the helper holds it in a local variable and returns nothing. Returning it is the smallest step, since calls that ignore the result still compile and do the same as before. Writing `appendRow` and `setTopic` out again in the new test would only duplicate the helper.

The click itself is worth sharing too. The loop currently works out the middle of the section and sends the mouse event inline. Three more tests need exactly that, so it moves into a helper that takes the column number, with the same coordinates: the middle of the section, 5 pixels below the header's top. I prefer this to calling `sortByColumn` directly, because a direct call would skip the header and the slot behind it, which the existing test exercises on purpose.

The sort column also needs a reliable starting value. `init()` clears the table and `StopRequested`, but `SortColumn` is set back at the end of the tests that change it. A `QCOMPARE` that fails returns from the test at once, so that last line is never reached and the next test inherits the old column. Setting it to 0 in `init()` closes this gap, and the two resets at the ends of tests become redundant. It also makes the data-driven check stronger: every case there clicks column 1, 2 or 3, so seeing that number in `SortColumn` proves that the click arrived.

I do not move `SeedTopic` into `init()` in the same way, although it would look tidy. The program itself is meant to start with "learn", and assigning that before every test would hide a wrong seed at start-up. The Clear test therefore goes on restoring the seed itself. The comment on the class, the one in `init()` and the one in the Clear test have to say which globals are reset where, because their present wording would become false.

The rest of the header test keeps its meaning. It compares `SortColumn` and the order after every click, and it still requires that no sort arrow is shown. Nothing in the program has to change for the new cases, as they follow from the rules stated for the comparison, the stable sort and the row handles. One point I take as probable is that `SortedRowOrder` uses the stable merge declared beside it, and running the tests will confirm that.

@@ -48,12 +48,15 @@
 
 // Builds a row one call at a time: appendRow, then setTopic, then one appendValue per entry, so
 // the entries fill the columns after Topic in order. For example, {"1200", "12", "3.00"} gives
-// Demand 1200, Supply 12 and Profitability 3.00.
-void AddRow(ResultsTable& table, const QByteArray& topic, const QList<QByteArray>& values) {
+// Demand 1200, Supply 12 and Profitability 3.00. Fewer entries leave a row that is still being
+// filled. Returns the row's handle, for a test that goes on with the row later.
+ResultsTable::RowHandle AddRow(ResultsTable& table, const QByteArray& topic,
+                               const QList<QByteArray>& values) {
     const ResultsTable::RowHandle row = table.appendRow();
     table.setTopic(row, topic);
     for (const QByteArray& value : values)
         table.appendValue(row, value);
+    return row;
 }
 
 // Topics in the table's current row order, as QStrings so they compare directly with the
@@ -74,8 +77,17 @@
     return captions;
 }
 
-// Every test function works on the one Form1. init() resets the table and StopRequested before
-// each test; tests that change SeedTopic or SortColumn set them back themselves.
+// Clicks the header of this column with the mouse: in the middle of the section, in viewport
+// coordinates, 5 pixels below the header's top.
+void ClickHeader(int column) {
+    QHeaderView* header = Form1->ListView1->header();
+    const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, 5));
+}
+
+// Every test function works on the one Form1. init() resets the table, SortColumn and
+// StopRequested before each test. A test that changes SeedTopic sets it back itself: a reset in
+// init() would hide a wrong seed at start-up.
 class MainWindowTest : public QObject {
     Q_OBJECT
 
@@ -93,9 +105,10 @@
             Form1->show();
             QVERIFY(QTest::qWaitForWindowExposed(Form1));
         }
-        // Earlier tests leave rows behind, and Exit sets StopRequested; both are cleared so each
-        // test starts from the greeting state.
+        // Earlier tests leave rows behind, a header click sets SortColumn and Exit sets
+        // StopRequested; all three are reset so each test starts from the greeting state.
         Form1->Table->clear();
+        SortColumn = 0;
         StopRequested = false;
     }
 
@@ -369,10 +382,8 @@
         QVERIFY(!StopRequested);
         Form1->Clear1->trigger(); // on an empty table: nothing happens
         QCOMPARE(Form1->Table->count(), 0);
-        // init() does not reset these globals, so they are set back here for the tests that
-        // follow.
+        // init() does not reset SeedTopic, so it is set back here for the tests that follow.
         SeedTopic = "learn";
-        SortColumn = 0;
     }
 
     // Each header click sorts by that column. Demand 1200, 350, 90 sorts high to low; Supply 12,
@@ -392,18 +403,87 @@
             {3, {"Alpha", "alpha2", "beta"}},
         };
         for (const auto& click : clicks) {
-            // The click lands in the middle of the section, in viewport coordinates, 5 pixels
-            // below the header's top.
-            const int x = header->sectionViewportPosition(click.column) +
-                          header->sectionSize(click.column) / 2;
-            QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, 5));
+            ClickHeader(click.column);
             // SortColumn records the last column clicked.
             QCOMPARE(SortColumn, click.column);
             QCOMPARE(Topics(*Form1->Table), click.order);
         }
         // The order changes, but the header shows no sort arrow.
         QVERIFY(!header->isSortIndicatorShown());
-        SortColumn = 0;
+    }
+
+    // Two rows per case, so that a single comparison decides whether they change places.
+    void headerClickLeavesRowsThatCountAsEqual_data() {
+        using Values = QList<QByteArray>;
+        QTest::addColumn<int>("column");
+        QTest::addColumn<Values>("first");
+        QTest::addColumn<Values>("second");
+        QTest::addColumn<bool>("swaps");
+        QTest::newRow("equal demand")
+            << 1 << Values{"350", "12", "1.00"} << Values{"350", "7", "9.00"} << false;
+        QTest::newRow("demand not filled in yet")
+            << 1 << Values{} << Values{"350", "12", "3.00"} << false;
+        // Both ways round: "?" counts neither as the smallest Supply nor as the largest.
+        QTest::newRow("unknown supply above")
+            << 2 << Values{"350", "?", "?"} << Values{"350", "12", "3.00"} << false;
+        QTest::newRow("unknown supply below")
+            << 2 << Values{"350", "12", "3.00"} << Values{"350", "?", "?"} << false;
+        // Profitability values count as equal up to a difference of one half.
+        QTest::newRow("profitability one half apart")
+            << 3 << Values{"5", "10", "2.50"} << Values{"6", "12", "3.00"} << false;
+        QTest::newRow("profitability further apart")
+            << 3 << Values{"5", "10", "2.50"} << Values{"6", "11", "3.25"} << true;
+    }
+
+    void headerClickLeavesRowsThatCountAsEqual() {
+        QFETCH(int, column);
+        QFETCH(QList<QByteArray>, first);
+        QFETCH(QList<QByteArray>, second);
+        QFETCH(bool, swaps);
+        AddRow(*Form1->Table, "first", first);
+        AddRow(*Form1->Table, "second", second);
+        ClickHeader(column);
+        // init() set SortColumn to 0 and no case clicks column 0, so this proves the click arrived.
+        QCOMPARE(SortColumn, column);
+        const QStringList order =
+            swaps ? QStringList{"second", "first"} : QStringList{"first", "second"};
+        QCOMPARE(Topics(*Form1->Table), order);
+    }
+
+    // A second click on the same header does not reverse the order. By Topic, "Beta" and "beta"
+    // are equal and stay as the sort by Demand left them.
+    void secondHeaderClickKeepsTheOrder() {
+        AddRow(*Form1->Table, "beta", {"350", "12", "1.00"});
+        AddRow(*Form1->Table, "Alpha", {"90", "12", "1.00"});
+        AddRow(*Form1->Table, "Beta", {"1200", "12", "1.00"});
+        const struct {
+            int column;
+            QStringList order;
+        } clicks[] = {
+            {1, {"Beta", "beta", "Alpha"}},
+            {0, {"Alpha", "Beta", "beta"}},
+        };
+        for (const auto& click : clicks) {
+            for (int time = 0; time < 2; ++time) {
+                ClickHeader(click.column);
+                QCOMPARE(SortColumn, click.column);
+                QCOMPARE(Topics(*Form1->Table), click.order);
+            }
+        }
+    }
+
+    // A click can come while a row is still being filled. The handle moves with its row, so the
+    // next value lands in the same row at its new place.
+    void headerClickKeepsAHandleOnItsRow() {
+        const ResultsTable::RowHandle beta = AddRow(*Form1->Table, "beta", {"350"});
+        AddRow(*Form1->Table, "Alpha", {"1200", "12", "3.00"});
+        QCOMPARE(beta.row(), 0);
+        ClickHeader(1);
+        QCOMPARE(beta.row(), 1);
+        QVERIFY(Form1->Table->appendValue(beta, "5000"));
+        QCOMPARE(Form1->Table->rowAt(1).topic, QByteArray("beta"));
+        QCOMPARE(Form1->Table->rowAt(1).values, (QList<QByteArray>{"350", "5000"}));
+        QCOMPARE(Form1->Table->rowAt(0).values, (QList<QByteArray>{"1200", "12", "3.00"}));
     }
 
     // ListView1DblClick is called directly with nothing selected: no run starts, the seed stays
